The tests ask programmes which side they are on, but not units. A unit also answers for its side, whether it is its programme's main unit and what its number is, and its block says whether it belongs to a unit or to the main unit. Checks are wanted for a unit outside a programme, for listed units and the project unit on both sides, for the project units that the hooks make, and for a unit read back from the map file. A wrong side or a mistaken main unit should then fail a test at once.

A unit does not store its side or its standing. It answers both from its programme link, and so does its block when it is asked whether it is the main unit's block. The tests around these places stay one step short of that. In the hooks test, browser->IsServerSide() is checked on the programme, while the project units are only checked for the name "demo" on the server's and for being two separate entities. If a browser unit wrongly answered the server side, those lines would still pass.

The rules come from the declarations in UnitEntities.h and BlockEntities.h. A unit without a programme counts as server side. The number is 0 for the project unit and for a unit outside a programme, and otherwise it is the unit's position in its programme's unit list. I take expectations only from these statements, because the tests must describe the program as it stands.

The creation test already has a unit made with a null programme, so that is the natural place for the case without a programme. There I expect IsServerSide() to be true, IsMainUnit() to be false and GetUnitNumber() to be 0. The true value deserves a comment, since a reader could easily expect false from a unit that has no side of its own. The main-unit answer is probably decided by comparing the unit with the programme's project unit, so without a programme it should be false.

The cases inside a programme need a test of their own, run once for a server programme and once for a browser programme. A server programme alone would prove little about the side, because true is also the answer without a programme. For the browser programme, the listed units "Shapes" and "Circles" must answer false, and so must the project unit. Today the browser project unit in the hooks test is only known to differ from the server's. With the new checks it must also give false for the side and true for IsMainUnit().

For the number I considered expecting fixed values for the two listed units. The declaration speaks of a position and does not say whether counting starts at 0 or 1. Since 0 already stands for the project unit, 1 is probably the first position, but I do not want to fix a guess in a test. I therefore expect the number of "Circles" to be the number of "Shapes" plus one. That still catches a number that ignores the list, and it holds for either start. The project unit gets the exact value 0, which is stated.

The block questions belong in the same loop, because IsMainUnitBlock() rests on the same link. The block of a listed unit is a unit block but not the main one, and the block of the project unit is both. One more case is worth having: a routine declared in the project unit has a block that lies inside the main unit without being its block. Both questions must answer false there, which separates belonging to a unit from merely standing somewhere below it.

The other two places cover programmes that a test does not build itself. In the hooks test the checks sit inside the loop over the rounds, so they also run on the primary made by FMap->Reset(). In the map file test I keep the loaded unit in a variable, leave the description check as it is, and ask the unit for its side and whether it is the main unit. I also ask the loaded project unit whether it is the main unit. A programme link that came back pointing to the wrong entity would probably show there, whereas the description "Shapes module" says nothing about it.

All of these calls are plain questions, so they should not disturb what the tests compare afterwards. The new test enters each unit in the list before asking anything, because a unit that names a programme but is missing from its list has no stated number. I leave that case out. No existing expectation is dropped or loosened, and no new header is needed, since the existing include of UnitEntities.h brings in the block declarations as well.

@@ -122,6 +122,11 @@
   EXPECT_TRUE(SameEntity(unit->GetBlock()->GetParent(), unit));
   EXPECT_EQ(unit->GetInitialization(), nullptr);
   EXPECT_EQ(unit->GetFinalization(), nullptr);
+  // Without a programme there is no side to ask for, and the unit counts as one of the server
+  // side. It is nobody's main unit and has no place in a unit list.
+  EXPECT_TRUE(unit->IsServerSide());
+  EXPECT_FALSE(unit->IsMainUnit());
+  EXPECT_EQ(unit->GetUnitNumber(), 0);
 
   // Allocation starts from the kind: tables, queries, forms and web methods begin with 0; reports,
   // modules, projects and pages with 1. A name with two dots, such as "FORM1.x.y", is also cut at
@@ -348,6 +353,44 @@
   EXPECT_EQ(programme->GetShortNameCounter(), shortName + 2);
 }
 
+// Side, main unit and number are answered from the programme. The browser row is the telling one
+// for the side, as a unit without a programme answers the server side too.
+TEST_F(Units, UnitsAnswerFromTheirProgramme) {
+  struct Case {
+    const char *What;
+    TProgramme *Programme;
+    bool Server;
+  } cases[] = {
+      {"server", new TServerProgramme(), true},
+      {"browser", new TBrowserProgramme(), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Programme->Reset("Demo");
+    auto *first = NewUnit(c.Programme, "Shapes");
+    auto *second = NewUnit(c.Programme, "Circles");
+    for (TUnit *unit : {first, second}) {
+      c.Programme->GetUnits()->Add(unit, unit->GetNameSymbol());
+      EXPECT_EQ(unit->IsServerSide(), c.Server);
+      EXPECT_FALSE(unit->IsMainUnit());
+      EXPECT_TRUE(unit->GetBlock()->IsUnitBlock());
+      EXPECT_FALSE(unit->GetBlock()->IsMainUnitBlock());
+    }
+    EXPECT_EQ(second->GetUnitNumber(), first->GetUnitNumber() + 1) << "numbers follow the list";
+
+    TUnit *project = c.Programme->GetProjectUnit();
+    EXPECT_EQ(project->IsServerSide(), c.Server);
+    EXPECT_TRUE(project->IsMainUnit());
+    EXPECT_EQ(project->GetUnitNumber(), 0);
+    EXPECT_TRUE(project->GetBlock()->IsUnitBlock());
+    EXPECT_TRUE(project->GetBlock()->IsMainUnitBlock());
+    // A routine's block lies inside the main unit but is not the block of a unit.
+    TFunctionBody *body = (new TFunctionHeader(project->GetBlock()))->CreateBody();
+    EXPECT_FALSE(body->GetBlock()->IsUnitBlock());
+    EXPECT_FALSE(body->GetBlock()->IsMainUnitBlock());
+  }
+}
+
 // A declaration finds the file written for its unit, and any code finds a
 // server unit through the map it works on.
 TEST_F(Units, SourceFileNamesAndServerUnitsOfTheMap) {
@@ -640,6 +683,10 @@
     EXPECT_EQ(server->GetProjectUnit()->GetName(), "demo");
     // Both project units are called "demo" but are separate entities, one for each side.
     EXPECT_FALSE(SameEntity(server->GetProjectUnit(), browser->GetProjectUnit()));
+    EXPECT_TRUE(server->GetProjectUnit()->IsServerSide());
+    EXPECT_FALSE(browser->GetProjectUnit()->IsServerSide());
+    EXPECT_TRUE(server->GetProjectUnit()->IsMainUnit());
+    EXPECT_TRUE(browser->GetProjectUnit()->IsMainUnit());
     FMap->Reset();
   }
 }
@@ -664,7 +711,12 @@
   // not the one built above.
   auto *loaded = static_cast<TProgramme *>(FMap->GetServerProgramme());
   ASSERT_EQ(EntityListCount(loaded->GetUnits()), 1);
-  EXPECT_EQ(loaded->GetUnits()->Item<TUnit>(0)->GetItemDescription(), "Shapes module");
+  auto *loadedUnit = loaded->GetUnits()->Item<TUnit>(0);
+  EXPECT_EQ(loadedUnit->GetItemDescription(), "Shapes module");
+  // These go through the programme links as they were read from the file.
+  EXPECT_TRUE(loadedUnit->IsServerSide());
+  EXPECT_FALSE(loadedUnit->IsMainUnit());
+  EXPECT_TRUE(loaded->GetProjectUnit()->IsMainUnit());
 }
 
 } // namespace
